When an EXR file is read back, most of its header attributes arrive with empty text. Only strings, integers, floats, rationals and 4×4 float matrices have any, so the data and display windows, compression, line order, channel list, chromaticities, time codes, vectors and string lists look as if they were blank. Anyone who inspects or compares files through `Picture::attributes` cannot tell such values apart from missing ones. Give these standard OpenEXR types, along with doubles, 3×3 matrices, double-precision matrices, float lists, key codes, environment maps and tile descriptions, a readable text. Texts that are already filled must stay as they are.

Reading an EXR file ends with a loop that stores `textOf(a.attribute())` under the name of each header attribute. `textOf` is a chain of `dynamic_cast` tests for five attribute classes: `StringAttribute`, `IntAttribute`, `FloatAttribute`, `RationalAttribute` and `M44fAttribute`. Everything else falls through to `return ""`, and a comment there says so openly.

The five classes cover what `InsertAttribute` can put into a header, plus the rational that OpenEXR uses for a frame rate. They do not cover what OpenEXR itself puts into every header. `dataWindow` and `displayWindow` are integer boxes, `compression` and `lineOrder` are enumerations, `channels` is a channel list and `screenWindowCenter` is a two-component vector. All of these lose their value on reading, and so does an optional attribute such as `chromaticities` or `timeCode`.

An empty text is worse than a missing entry, because it looks like an answer. A string attribute that really is empty gives the same `""` as a box that was never converted, so code that reads the map cannot tell the two apart. A comparison of two files through these texts would also find `compression` equal when one file uses ZIP and the other PIZ.

The smallest step would be to append more branches to the chain. That works, but each branch repeats the cast, the pointer test and the call to `value()`, and there would be 27 of them. It also mixes two separate questions: which type an attribute has, and how a value of that type looks as text. I prefer to split these questions, as the writing side already does. `InsertAttribute` has one overload per kind of value, and a `ValueText` with one overload per value type is its natural counterpart.

The type test then needs to be written only once. `readAs<Value>` casts to `Imf::TypedAttribute<Value>`, which is the template behind the named attribute classes, and fills the text when the cast succeeds. A fold over a list of value types tries them in turn and stops at the first match. `textOf` keeps its signature and consists of that list alone. If a type is listed without a suitable overload, the call normally fails to compile, although an implicit conversion could still pick a wrong overload, so each listed type gets an overload or template of its own.

The existing texts must not move. Strings are returned unchanged, integers still go through `std::to_string`, floats still use the `{}` format, and rationals stay numerator, slash, denominator, so 24 over 1 remains `24/1`. The 4×4 float matrix is still formatted entry by entry, row by row, with single spaces. The loop becomes a template over the matrix size, and for size 4 it visits the same entries with the same format string. Double matrices and 3×3 matrices share this loop.

For the new numeric types I use the same convention as the matrix: plain numbers separated by one space. A box becomes its minimum corner followed by its maximum corner. Take a file whose data window runs from (100, 50) to (739, 409). Today `attributes["dataWindow"]` is `""`; afterwards it is `100 50 739 409`. The maximum corner is inclusive, as OpenEXR stores it, so the width in this example is 640 and not 639. I do not convert it to a size, because the map should say what the header says.

Chromaticities become eight numbers, with red, green, blue and white each as x and y. OpenEXR's default set is that of Rec. 709, so it reads `0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329` where there is nothing today. The shortest-form float format keeps such values legible, while widening them to double first would print long tails of digits.

Enumerations could be printed as numbers, but a 3 under `compression` helps nobody. I map them to short lower-case names, so ZIP gives `zip` and PIZ gives `piz`. The numeric values are what the file format stores, so indexing a list of names by value is stable. A switch over the enumerators would do the same with two lines per value. The lookup must check its bounds, because a later OpenEXR may add a compression method that the list lacks. Such a value is then shown as its number, which is still more useful than an empty string.

The channel list becomes pairs of name and pixel type, such as `A:half B:half G:half R:half Z:float`, in the order in which OpenEXR iterates over them. That makes it possible to check through the map in which precision a channel is stored, which the pixels cannot show if they are read into floats. I leave the sampling rates out, since they are 1 in ordinary pictures.

A time code follows the usual notation: 1 hour, 2 minutes, 3 seconds and frame 4 give `01:02:03:04`, and with the drop-frame flag set the last separator is a semicolon, `01:02:03;04`. The key code is its seven numbers in order. A tile description gives both sizes, the level mode and the rounding mode. In a list of strings the items are separated by a comma and a space, because a space alone would blur items that contain one. The separator depends on the item's index and not on whether the text is still empty, so a list that begins with an empty string keeps its first separator.

Some types still have no sensible one-line text, such as a preview image or an opaque attribute of an unknown type. They keep the empty text, and their names stay in the map, so no entry disappears. I move that statement to the comment at the loop, where the map is filled, because the old one sits in the body that goes away.

What a caller notices is that entries which were empty now carry text. The declared purpose of the map is attributes in text form, so this fulfils the contract and does not change it. One thing still has to be checked: whether anything compares the complete maps of two pictures. Such code would now see real differences in windows or compression that the empty texts used to hide. The writing side is untouched, so `writeExr` produces the same files for the picture output as before.

A test can write a cropped picture with `writeExr`, read it with `readPicture` and check `dataWindow` and `displayWindow` against the crop and the full size. The same file can pin `compression`, `channels` and `chromaticities`. Integer, float, string and matrix metadata should be checked beside them, so that the old texts are held in place. Types that `writeExr` never produces, such as time codes, string lists and tile descriptions, need a header built directly with OpenEXR, and the drop-frame separator and a string list with an empty first item are the cases there that are easiest to get wrong.

@@ -2,21 +2,36 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Pictures as OpenEXR files.
+#include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChannelListAttribute.h>
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
+#include <OpenEXR/ImfCompressionAttribute.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfEnvmapAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
+#include <OpenEXR/ImfFloatVectorAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfFramesPerSecond.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfKeyCodeAttribute.h>
+#include <OpenEXR/ImfLineOrderAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfStringVectorAttribute.h>
+#include <OpenEXR/ImfTileDescriptionAttribute.h>
+#include <OpenEXR/ImfTimeCodeAttribute.h>
+#include <OpenEXR/ImfVecAttribute.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host/atomic_file.h"
@@ -41,7 +56,7 @@
 }
 
 // Has one overload per kind of metadata value, so std::visit adds each as the matching OpenEXR
-// attribute type.
+// attribute type. ValueText is its counterpart for reading.
 struct InsertAttribute {
     Imf::Header& header;
     const std::string& name;
@@ -166,23 +181,131 @@
     }
 }
 
+/// The values in one line, with a space between each two of them.
+template <class... Values>
+std::string joined(const Values&... values) {
+    std::string text;
+    ((text += fmt::format("{}{}", text.empty() ? "" : " ", values)), ...);
+    return text;
+}
+
+/// The items of a vector, with `separator` between each two of them.
+template <class List>
+std::string joinedList(const List& list, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += fmt::format("{}{}", i ? separator : "", list[i]);
+    return text;
+}
+
+/// The entries of an N by N matrix, row by row, with spaces between them.
+template <int N, class Matrix>
+std::string joinedRows(const Matrix& matrix) {
+    std::string text;
+    for (int i = 0; i < N * N; ++i)
+        text += fmt::format("{}{}", i ? " " : "", matrix[i / N][i % N]);
+    return text;
+}
+
+/// The name of an enumeration's value. The values are those that files store, so their order is
+/// fixed; one beyond the names, as a later OpenEXR may add, is given as its number.
+std::string nameAt(std::initializer_list<const char*> names, int value) {
+    if (value < 0 || value >= static_cast<int>(names.size()))
+        return std::to_string(value);
+    return names.begin()[value];
+}
+
+/// Has one overload per type of attribute value and answers the value's text.
+struct ValueText {
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return fmt::format("{}", v); }
+    std::string operator()(double v) const { return fmt::format("{}", v); }
+    std::string operator()(const Imf::Rational& v) const { return fmt::format("{}/{}", v.n, v.d); }
+    std::string operator()(const Imf::FloatVector& v) const { return joinedList(v, " "); }
+    std::string operator()(const Imf::StringVector& v) const { return joinedList(v, ", "); }
+    template <class T>
+    std::string operator()(const Imath::Vec2<T>& v) const {
+        return joined(v.x, v.y);
+    }
+    template <class T>
+    std::string operator()(const Imath::Vec3<T>& v) const {
+        return joined(v.x, v.y, v.z);
+    }
+    // Both corners belong to the box, as in the file.
+    template <class T>
+    std::string operator()(const Imath::Box<Imath::Vec2<T>>& v) const {
+        return joined(v.min.x, v.min.y, v.max.x, v.max.y);
+    }
+    template <class T>
+    std::string operator()(const Imath::Matrix33<T>& v) const {
+        return joinedRows<3>(v);
+    }
+    template <class T>
+    std::string operator()(const Imath::Matrix44<T>& v) const {
+        return joinedRows<4>(v);
+    }
+    std::string operator()(const Imf::Chromaticities& v) const {
+        return joined(v.red.x, v.red.y, v.green.x, v.green.y, v.blue.x, v.blue.y, v.white.x,
+                      v.white.y);
+    }
+    std::string operator()(Imf::Compression v) const {
+        return nameAt(
+            {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}, v);
+    }
+    std::string operator()(Imf::LineOrder v) const {
+        return nameAt({"increasing-y", "decreasing-y", "random-y"}, v);
+    }
+    std::string operator()(Imf::Envmap v) const { return nameAt({"latlong", "cube"}, v); }
+    // A semicolon before the frame marks a drop-frame code, as is usual.
+    std::string operator()(const Imf::TimeCode& v) const {
+        return fmt::format("{:02}:{:02}:{:02}{}{:02}", v.hours(), v.minutes(), v.seconds(),
+                           v.dropFrame() ? ";" : ":", v.frame());
+    }
+    std::string operator()(const Imf::KeyCode& v) const {
+        return joined(v.filmMfcCode(), v.filmType(), v.prefix(), v.count(), v.perfOffset(),
+                      v.perfsPerFrame(), v.perfsPerCount());
+    }
+    std::string operator()(const Imf::TileDescription& v) const {
+        return joined(v.xSize, v.ySize, nameAt({"one-level", "mipmap", "ripmap"}, v.mode),
+                      nameAt({"round-down", "round-up"}, v.roundingMode));
+    }
+    // Like "G:half R:half Z:float".
+    std::string operator()(const Imf::ChannelList& v) const {
+        std::string text;
+        for (auto c = v.begin(); c != v.end(); ++c)
+            text += fmt::format("{}{}:{}", text.empty() ? "" : " ", c.name(),
+                                nameAt({"uint", "half", "float"}, c.channel().type));
+        return text;
+    }
+};
+
+/// Sets `text` and answers true if the attribute holds a `Value`.
+template <class Value>
+bool readAs(const Imf::Attribute& attribute, std::string& text) {
+    const auto* typed = dynamic_cast<const Imf::TypedAttribute<Value>*>(&attribute);
+    if (!typed)
+        return false;
+    text = ValueText{}(typed->value());
+    return true;
+}
+
+/// The text of an attribute that holds one of `Values`; empty for any other.
+template <class... Values>
+std::string textAsOneOf(const Imf::Attribute& attribute) {
+    std::string text;
+    // Stops at the first type that fits.
+    static_cast<void>((readAs<Values>(attribute, text) || ...));
+    return text;
+}
+
 std::string textOf(const Imf::Attribute& attribute) {
-    if (const auto* s = dynamic_cast<const Imf::StringAttribute*>(&attribute))
-        return s->value();
-    if (const auto* i = dynamic_cast<const Imf::IntAttribute*>(&attribute))
-        return std::to_string(i->value());
-    if (const auto* f = dynamic_cast<const Imf::FloatAttribute*>(&attribute))
-        return fmt::format("{}", f->value());
-    if (const auto* r = dynamic_cast<const Imf::RationalAttribute*>(&attribute))
-        return fmt::format("{}/{}", r->value().n, r->value().d);
-    if (const auto* m = dynamic_cast<const Imf::M44fAttribute*>(&attribute)) {
-        std::string text;
-        for (int i = 0; i < 16; ++i)
-            text += fmt::format("{}{}", i ? " " : "", m->value()[i / 4][i % 4]);
-        return text;
-    }
-    // Attribute types not listed above are kept with empty text.
-    return "";
+    return textAsOneOf<std::string, int, float, double, Imf::Rational, Imf::FloatVector,
+                       Imf::StringVector, Imath::V2i, Imath::V2f, Imath::V2d, Imath::V3i,
+                       Imath::V3f, Imath::V3d, Imath::Box2i, Imath::Box2f, Imath::M33f, Imath::M33d,
+                       Imath::M44f, Imath::M44d, Imf::Chromaticities, Imf::Compression,
+                       Imf::LineOrder, Imf::Envmap, Imf::TimeCode, Imf::KeyCode,
+                       Imf::TileDescription, Imf::ChannelList>(attribute);
 }
 
 }  // namespace
@@ -241,7 +364,8 @@
             frame.insert(channel.name(), Imf::Slice::Make(Imf::FLOAT, channel.floats(), data));
         file.setFrameBuffer(frame);
         file.readPixels(data.min.y, data.max.y);
-        // Every header attribute, including the standard ones, is kept as text under its name.
+        // Every header attribute, including the standard ones, is kept as text under its name. The
+        // text is empty for types that ValueText does not know, like preview images.
         for (auto a = header.begin(); a != header.end(); ++a)
             picture.attributes[a.name()] = textOf(a.attribute());
         return true;
